The shimmer JSON fuzz target checks that the reader accepts the right texts, returns one element per entry and keeps each shape code between 0 and 3. It never compares an element with the JSON object it came from, so a reader that swaps members, reorders entries or ignores the input would go unnoticed. Each element should be held to its own entry: position, size and radius as stated, or the documented default when a member is missing or not a number. The shape should be checked likewise, clamped, when its number is whole and fits an int.

The target parses the input a second time with QJsonDocument, but once a list comes back it uses that document only for a count: elements->size() must equal document.array().size(). Inside the loop, the one check on an element itself is that its shape lies between 0 and 3. The other comparisons there set the maps from shimmerElementsToVariantList against the same elements. Those comparisons show that the two representations agree with each other, not that either of them agrees with the text.

The input [{"shape":9,"x":5,"width":40}] shows the gap. Under the present lines, a reader that returns shape 0 with an empty rectangle passes, and so does one that puts 5 into y, as long as the maps repeat the same mistake. The new lines require shape 3, a rectangle with x 5, y 0, width 40 and height 0, and radius -1. The order of the entries is covered as well, because element i is compared with entry i. Two different entries that change places now fail, whereas today only the number of entries counts.

The expected values come from the contract in ShimmerElementsJson_p.h. The shape defaults to 1, the four rectangle members to 0 and the radius to -1, and members of another type take their defaults. I write these defaults as literals in the fuzz target instead of taking them from a default-constructed ShimmerPainter::Element. If someone changed an initialiser in that struct, an expectation built from it would change silently too, while the documented JSON format would not.

The shape needs more care than the other members. The contract calls it a whole number, clamped into the four codes, but it does not say plainly what happens to 2.5 or to 1e10. A reader could reasonably treat a fraction as a value of the wrong type and use 1, or truncate it. For 1e10 it could clamp to 3, or fall back to 1 because the value does not fit an int. I don't want the target to abort over a choice the contract leaves open, so expectedShape returns an optional that is empty for such numbers. In those cases the existing range check still applies, and it stays in place for every element.

For [{"shape":2.5,"radius":"8"}], the new lines therefore leave the shape to the range check, but they require the radius to be -1, because "8" is a string, and all four rectangle numbers to be 0. Today any radius would pass here if the map repeated it. In expectedShape, the bounds are compared as doubles before the conversion to int, so a huge number never reaches a conversion whose result is undefined.

Another approach would be to build JSON text from the returned elements, read it again and compare the two lists. That only shows that the reader is consistent with itself: a reader that always ignores width and height could still pass. It would also make the target depend on how Qt prints numbers. Comparing with the parsed entries is more direct and reuses the document that is already there. It does rely on Qt's JSON parser, but so does the present count.

The rectangle and the radius go through the existing same helpers, so the comparison follows the rule the file already uses for doubles. No tolerance is needed, because the expected numbers come from the same text and should pass through unchanged. Unknown members need no case of their own: the expectation looks up only the documented names, so an extra member that influenced the position, size or radius would show up as a mismatch.

Useful inputs for the corpus would be a shape of -1 and one of 9, a missing member, a member given as a string or null, and two entries with different coordinates. The opening comment lists what the target guarantees, so it should also mention the numbers and the defaults. No production code has to change. The one thing I still have to check is that the reader stores negative widths and heights as given, because the contract mentions no normalisation and the new comparison expects none.

@@ -1,19 +1,25 @@
 // Shimmer elements as JSON text: bytes parsed as the element list a Python program hands to a shimmer.
 // The reader is all or nothing, clamps the shape into the four codes, keeps one element per entry in
-// order, and what it returns reads back as maps that give the same elements again.
+// order with the numbers that entry states or the documented defaults, and what it returns reads back as
+// maps that give the same elements again.
 #include "FuzzSupport.h"
 
 #include "status_info/ShimmerElementsJson_p.h"
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QJsonParseError>
+#include <QtCore/QJsonValue>
 #include <QtCore/QRectF>
 #include <QtCore/QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 using velora::status_info::ShimmerPainter;
 using velora::status_info::detail::shimmerElementsFromJson;
@@ -30,6 +36,41 @@
 bool same(const QRectF &a, const QRectF &b)
 {
     return same(a.x(), b.x()) && same(a.y(), b.y()) && same(a.width(), b.width()) && same(a.height(), b.height());
+}
+
+// The number an entry states under a key, or the default when the member is missing or no number.
+double expectedNumber(const QJsonObject &entry, const QString &key, double defaultValue)
+{
+    const QJsonValue member = entry.value(key);
+    return member.isDouble() ? member.toDouble() : defaultValue;
+}
+
+// The shape code an entry must lead to. Empty for a fraction or a number beyond int: the format does not
+// settle their code, only that it is one of the four.
+std::optional<int> expectedShape(const QJsonObject &entry)
+{
+    const QJsonValue member = entry.value(QStringLiteral("shape"));
+    if (!member.isDouble())
+        return 1;
+    const double number = member.toDouble();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return std::clamp(int(number), 0, 3);
+}
+
+// Holds an element to the entry it was read from. The defaults are spelled out here, not taken from
+// Element, because they belong to the JSON format.
+void checkAgainstEntry(const ShimmerPainter::Element &element, const QJsonObject &entry)
+{
+    const std::optional<int> shape = expectedShape(entry);
+    FUZZ_CHECK(!shape || element.shape == *shape);
+    const QRectF rect(expectedNumber(entry, QStringLiteral("x"), 0.0),
+        expectedNumber(entry, QStringLiteral("y"), 0.0), expectedNumber(entry, QStringLiteral("width"), 0.0),
+        expectedNumber(entry, QStringLiteral("height"), 0.0));
+    FUZZ_CHECK(same(element.rect, rect));
+    FUZZ_CHECK(same(element.radius, expectedNumber(entry, QStringLiteral("radius"), -1.0)));
 }
 
 } // namespace
@@ -57,12 +98,14 @@
     if (!elements)
         return 0;
 
-    FUZZ_CHECK(elements->size() == document.array().size());
+    const QJsonArray entries = document.array();
+    FUZZ_CHECK(elements->size() == entries.size());
     const QList<QVariant> maps = shimmerElementsToVariantList(*elements);
     FUZZ_CHECK(maps.size() == elements->size());
     for (qsizetype i = 0; i < elements->size(); ++i) {
         const ShimmerPainter::Element &element = elements->at(i);
         FUZZ_CHECK(element.shape >= 0 && element.shape <= 3);
+        checkAgainstEntry(element, entries.at(i).toObject());
         const QVariantMap map = maps.at(i).toMap();
         FUZZ_CHECK(map.size() == 3);
         FUZZ_CHECK(map.value(QStringLiteral("shape")).toInt() == element.shape);
